The skin change tests send one skin change per window. Nothing checks that a second change replaces the first, or that the default colours come back once the skin file is gone. A comment also claims that a page loaded for the first time after a change has the new colours, but only a reload is tested. In addition, red equals blue in all three test colours, so swapped channels would pass. Please cover these cases for the word module's status and explanation pages, keeping the existing checks, so that learners who try several skins are protected.

The existing test ShownPageKeepsItsStepAndEveryPageTakesTheNewColours writes one skin file, sends WM_SKIN_CHANGED once, waits for the chooser to open and then compares three style sheet variables in a shown page and a hidden one. That is a good check of one change. A learner who is choosing a skin, however, tries one after another, and the program opens the chooser again after each change for that purpose.

A single change leaves a whole class of faults unseen. Code that applied the colours only the first time, or that kept the first file it read, would pass today. The second change is the one that tells replacing a skin apart from merely setting it once, so the new test has to send more than one message to the same window.

The comment above the reload says that a page loaded after the change, again or for the first time, comes in the new skin. The lines under it only call reload() on the explanation page, which was already loaded before the change. The first-time half of that sentence is therefore a claim without a check. I want a case that earns it, and I want the comment at the reload to say only what the reload shows.

The colours themselves are weak test data. The title is RGB(0x33, 0x99, 0x33), the button RGB(0x55, 0xBB, 0x55) and the page RGB(0xE1, 0xF5, 0xE1), so red and blue are equal in each. If some step exchanged the two channels, the title would still be the number 3381555 in the file and the same text in the page. With RGB(0xC8, 0x64, 0x1E) the file holds 1991880, and an exchange would yield RGB(0x1E, 0x64, 0xC8), which ColorToHtml turns into a different text.

I keep the green values for the existing test, because changing them would alter what it covers for no gain. The second skin gets the unequal channels instead. The three colours now travel together in a small SkinColors struct, since the writer of the file and the comparison both need the same three values, and passing them one by one across several changes invites a mix-up of the order.

Sending the message and waiting moves into ChangeSkin. The present wait compares m_nSkinChooserOpened with 1, which is only right for the first change. The helper reads the counter before sending and waits for one more than that. For the first change this is 0 and then 1, exactly the condition used now; for the third it is 2 and then 3. The check that the window is not left minimised goes with it, so it holds after each change.

The comparison moves into ExpectColors, which takes one page and the expected colours. The loop over --title-bk, --button-bk and --page-bk is the same, and each value is still awaited rather than read once, because a page may take its colours a little after the message returns. The failure text names the page, the variable, the value found and the value expected, so the separate SCOPED_TRACE is no longer needed.

The new test starts with the status page, which the word module shows first. It changes to green there and expects the current index to remain 0. This complements the existing test, which makes its change at index 4. Then it switches to sub-page 4 for the first time and expects the green values in it. I deliberately say opened, not loaded, because a page may be fetched ahead of being shown, and the expectation is the same either way.

Next comes the second skin, with both pages loaded: the explanation page shown and the status page hidden. Both must leave green for the new values. As an example, --title-bk has to go from the text of RGB(0x33, 0x99, 0x33) to that of RGB(0xC8, 0x64, 0x1E). A program that stopped after the first change would keep the green text, the wait would run out, and ExpectColors would report it. Under the present tests that fault goes unnoticed.

The last step removes Skin.ini and changes once more. The skin settings document that a missing file gives the default values, so both pages should show kDefaultTitleBK, kDefaultButtonBK and kDefaultPageBK. This is a stronger check than starting without a file, because the process-wide settings already hold other colours, and a loader that left missing keys untouched would keep them. I take the expected values from SkinSettings rather than repeating the numbers.

I considered a file with a section but no colour keys for that step. It would exercise the same documented rule, but it needs a second way of writing the file, while removing it is one call to std::filesystem::remove. That call is asserted, so the step cannot quietly test nothing if the file lies elsewhere. The header <filesystem> is included directly, since the file now names that namespace itself.

Another option is a separate test for each situation. Each would start a main window and wait for the web pages again, and the interesting part is precisely the order: a page opened between two changes must follow the later one. One sequence in one window expresses that, and the comments mark its stages. The index is checked again at the end, because three changes in a row should still leave the learner at step 4.

I leave the message boxes alone. The fixture answers them with IDOK and collects their texts, and it is tempting to require that there are none. But a script call made while a page is reloading could probably fail for a moment, and the surrounding waits already allow for that by trying again. Such a requirement would be a different decision and might make the tests unsteady.

The existing test keeps its old checks: the starting title colour, the page index, the visible pages, the step, all three colours in both pages, and the title and page colours after the reload. Only the source of the expected values changes, from local constants to kGreen. WriteSkin still writes the same section, the same SkinPath and the same keys in the same order, so the green file is identical to the present one.

@@ -15,12 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
 // A skin change while the learner works: the window takes the new skin at once,
 // pages shown or not take its colours, and the page shown stays where it was.
+// Further changes do the same, also for a page opened between two of them.
 
 namespace {
 
@@ -32,6 +34,17 @@
 protected:
     void OpenSkinChooser() override { ++m_nSkinChooserOpened; }
 };
+
+// The colours that a skin gives the pages.
+struct SkinColors {
+    COLORREF crTitle, crButton, crPage;
+};
+
+const SkinColors kGreen = {RGB(0x33, 0x99, 0x33), RGB(0x55, 0xBB, 0x55), RGB(0xE1, 0xF5, 0xE1)};
+// Red and blue differ in each colour, so that exchanged channels show.
+const SkinColors kOrange = {RGB(0xC8, 0x64, 0x1E), RGB(0xE0, 0x96, 0x3C), RGB(0xFF, 0xF3, 0xE6)};
+const SkinColors kDefaults = {SkinSettings::kDefaultTitleBK, SkinSettings::kDefaultButtonBK,
+                              SkinSettings::kDefaultPageBK};
 
 class MainWindowSkinChange : public KorvaneWindowTest {
 protected:
@@ -48,6 +61,16 @@
         return wnd;
     }
 
+    // Makes the window take the skin file as it is now.
+    static void ChangeSkin(SkinTestWindow& wnd)
+    {
+        const int nOpened = wnd.m_nSkinChooserOpened;
+        wnd.SendMessage(WM_SKIN_CHANGED, 0, 0);
+        // Minimised and restored, then the chooser opens again.
+        ASSERT_TRUE(WaitUntil([&] { return wnd.m_nSkinChooserOpened == nOpened + 1; }));
+        EXPECT_FALSE(wnd.isMinimized());
+    }
+
     // The value of the shared style sheet's colour variable in the page.
     static std::string CssColor(CHtmlCtrl& html, const char* pVariable)
     {
@@ -60,6 +83,20 @@
         return value.ToString();
     }
 
+    // The page takes the three colours; pPage names it in a failure.
+    static void ExpectColors(CHtmlCtrl& html, const char* pPage, const SkinColors& skin)
+    {
+        struct Row {
+            const char* pVariable;
+            COLORREF cr;
+        } rows[] = {{"--title-bk", skin.crTitle}, {"--button-bk", skin.crButton}, {"--page-bk", skin.crPage}};
+        for (const Row& row : rows) {
+            const std::string strColor = ColorToHtml(row.cr);
+            EXPECT_TRUE(WaitUntil([&] { return CssColor(html, row.pVariable) == strColor; }))
+                << pPage << " " << row.pVariable << ": " << CssColor(html, row.pVariable) << ", expected " << strColor;
+        }
+    }
+
     // A box a page would show (a script call that failed) is answered, never left
     // waiting for a user.
     std::vector<std::string> m_boxes;
@@ -68,11 +105,11 @@
         return IDOK;
     }};
 
-    void WriteSkin(COLORREF crTitle, COLORREF crButton, COLORREF crPage)
+    void WriteSkin(const SkinColors& skin)
     {
         std::ofstream(m_folder.Path() / "Skin.ini", std::ios::binary)
-            << "[" << GetExeTitle() << "]\r\nSkinPath=Windows8Green\r\nTitleBK=" << crTitle << "\r\nButtonBK=" << crButton
-            << "\r\nPageBK=" << crPage << "\r\n";
+            << "[" << GetExeTitle() << "]\r\nSkinPath=Windows8Green\r\nTitleBK=" << skin.crTitle
+            << "\r\nButtonBK=" << skin.crButton << "\r\nPageBK=" << skin.crPage << "\r\n";
     }
 };
 
@@ -94,12 +131,8 @@
     ASSERT_TRUE(WaitUntil([&] { return CssColor(pExplain->Html(), "--title-bk") == strOldTitle; }))
         << CssColor(pExplain->Html(), "--title-bk");
 
-    const COLORREF crTitle = RGB(0x33, 0x99, 0x33), crButton = RGB(0x55, 0xBB, 0x55), crPage = RGB(0xE1, 0xF5, 0xE1);
-    WriteSkin(crTitle, crButton, crPage);
-    wnd.SendMessage(WM_SKIN_CHANGED, 0, 0);
-    // Minimised and restored, then the chooser opens again.
-    ASSERT_TRUE(WaitUntil([&] { return wnd.m_nSkinChooserOpened == 1; }));
-    EXPECT_FALSE(wnd.isMinimized());
+    WriteSkin(kGreen);
+    ASSERT_NO_FATAL_FAILURE(ChangeSkin(wnd));
 
     EXPECT_EQ(wnd.GetCurPageIndex(), 1);
     EXPECT_EQ(wnd.GetCurPage(), pWordPage);
@@ -107,26 +140,50 @@
     EXPECT_EQ(pWordPage->GetCurIndex(), 4) << "the word page stays at its step";
     EXPECT_TRUE(pExplain->isVisible());
 
-    struct Row {
-        const char* pVariable;
-        COLORREF cr;
-    } rows[] = {{"--title-bk", crTitle}, {"--button-bk", crButton}, {"--page-bk", crPage}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.pVariable);
-        const std::string strColor = ColorToHtml(row.cr);
-        EXPECT_TRUE(WaitUntil([&] { return CssColor(pExplain->Html(), row.pVariable) == strColor; }))
-            << "shown: " << CssColor(pExplain->Html(), row.pVariable);
-        EXPECT_TRUE(WaitUntil([&] { return CssColor(pStatus->Html(), row.pVariable) == strColor; }))
-            << "hidden: " << CssColor(pStatus->Html(), row.pVariable);
-    }
+    ExpectColors(pExplain->Html(), "shown", kGreen);
+    ExpectColors(pStatus->Html(), "hidden", kGreen);
     SaveScreen("skin-change-word-page.png");
 
-    // A page loaded after the change (again, or for the first time) comes in the new skin.
+    // A page loaded again after the change comes in the new skin.
     pExplain->Html().GetBrowserView()->reload();
     EXPECT_TRUE(WaitUntil([&] {
-        return CssColor(pExplain->Html(), "--title-bk") == ColorToHtml(crTitle) &&
-               CssColor(pExplain->Html(), "--page-bk") == ColorToHtml(crPage);
+        return CssColor(pExplain->Html(), "--title-bk") == ColorToHtml(kGreen.crTitle) &&
+               CssColor(pExplain->Html(), "--page-bk") == ColorToHtml(kGreen.crPage);
     })) << CssColor(pExplain->Html(), "--title-bk");
+}
+
+TEST_F(MainWindowSkinChange, FurtherChangesReplaceTheLastAndReachAPageOpenedInBetween)
+{
+    SkinTestWindow& wnd = Show();
+    wnd.SwitchPage(1);
+    auto* pWordPage = dynamic_cast<CWordMainPage*>(wnd.GetPage(1));
+    ASSERT_NE(pWordPage, nullptr);
+    auto* pExplain = dynamic_cast<CWordLearnPage*>(pWordPage->GetSubPage(4));
+    auto* pStatus = dynamic_cast<CLearnStatusPage*>(pWordPage->GetSubPage(0));
+    ASSERT_TRUE(pExplain && pStatus);
+    ASSERT_TRUE(WaitUntil([&] { return pStatus->IsPageLoaded(); }));
+
+    WriteSkin(kGreen);
+    ASSERT_NO_FATAL_FAILURE(ChangeSkin(wnd));
+    EXPECT_EQ(pWordPage->GetCurIndex(), 0) << "the word page stays at its first page";
+    ExpectColors(pStatus->Html(), "status", kGreen);
+
+    // A page first opened after the change comes in the new skin.
+    pWordPage->SwitchSubPage(4, 0);
+    ASSERT_TRUE(WaitUntil([&] { return pExplain->IsPageLoaded(); }));
+    ExpectColors(pExplain->Html(), "explanation", kGreen);
+
+    WriteSkin(kOrange);
+    ASSERT_NO_FATAL_FAILURE(ChangeSkin(wnd));
+    ExpectColors(pExplain->Html(), "explanation", kOrange);
+    ExpectColors(pStatus->Html(), "status", kOrange);
+
+    // Without a skin file the default colours come back.
+    ASSERT_TRUE(std::filesystem::remove(m_folder.Path() / "Skin.ini"));
+    ASSERT_NO_FATAL_FAILURE(ChangeSkin(wnd));
+    ExpectColors(pExplain->Html(), "explanation", kDefaults);
+    ExpectColors(pStatus->Html(), "status", kDefaults);
+    EXPECT_EQ(pWordPage->GetCurIndex(), 4);
 }
 
 TEST_F(MainWindowSkinChange, ComingBackFromTheTaskBarKeepsTheStep)
